`make_schedule` spends time and memory on reads that cannot affect its answer. It records every reader of every input bus, although those lists are never used. It walks the influence list of each driven bus that has readers, even when all those reads are already known to settle, and it counts the driven busses twice. A component whose inputs are read by many busses pays for this when its schedule is built. Please make the analysis work only on what can decide the outcome. The resulting `feedback`, `one_pass` and `order` must stay exactly the same for every component.

`make_schedule` answers three questions: whether the reads of driven busses form a cycle, in which order one pass can evaluate them, and whether that pass gives the values of the worklist. All three depend only on reads of driven busses, because an input does not change after the writes. The present code applies that rule late. The helper that builds the reader lists takes every read from `for_each_bus_read`, and its users discard the reads of inputs afterwards.

The cost follows the fan-out of the inputs. In `driven_readers` both loops visit each bus read, so `offsets` counts the readers of inputs and `entries` gets room for them. In `read_order` the lists are followed only from busses in `order`, which holds driven busses alone. In `every_read_settles` the loop over `r` skips any bus that is not driven. The entries stored for an input are therefore written and never read, and an input that every bus reads adds at least one entry per reader.

The second waste is in `every_read_settles`. For a driven `r` with readers, it marks the whole influence list in `listed`, checks the readers, and walks the influence list again to clear the marks. A reader `q` needs no listing when `r < q` and `final_at_seed[r]` hold. In a component declared in read order this is true of every read, so both walks of the influence list decide nothing there.

The answers themselves are correct as far as I can tell, so this is a defect of cost and not of results. That limits what I may do: `feedback`, `one_pass` and the exact sequence in `order` have to come out as they do today. `circuit.cpp` stores the returned `Schedule` in the circuit, and the header documents all three fields, so I treat even the order among independent busses as fixed.

I put the filter in one place, a small helper named `for_each_driven_read` that wraps `for_each_bus_read` and passes on only driven busses. `driven_readers`, the pending count in `read_order` and the computation of `final_at_seed` all use it. The alternative is to add the `is_driven` test to the two loops of `driven_readers`, next to the two lambdas that already carry it. That would work, but the counting loop and the filling loop must agree exactly, and a shared helper makes a mismatch between them much harder to write. I leave `GateGraph` alone, since which reads matter is a question for the schedule.

Once inputs have empty lists, the check for a bus without readers also covers inputs, so the separate `is_driven` test in the second loop of `every_read_settles` can go. To skip settled busses I rely on a property that the filling loop already has: `q` runs upwards, so each reader list is in table order, possibly with repeats. If `r` is final at its seed and its first reader comes after `r`, then every reader does, and the influence list need not be touched. Because the code now depends on that ordering, the comment on `driven_readers` has to state it.

A bus that is final at its seed can still have a reader earlier in the table, and then the shortcut must not apply. The check per reader therefore keeps its full condition. For such a bus, the readers before it must be listed and the readers after it need not be. A bus that is not final at its seed needs all its readers listed, as now.

For the busses that remain, I replace the `listed` bits with `listed_by`, which records the last `r` whose influence list held each bus and starts at `count`, a value no bus position can have. A mark left by an earlier bus does not match the current `r`, so no clearing walk is needed, and the function can return false at the first unsettled read. The price is one `std::size_t` per bus instead of one bit while the function runs. I accept that for a single walk and a simpler loop. Targets at or beyond `count` are still ignored.

The count of driven busses is made in `read_order` and again in `make_schedule`. I keep the count in `make_schedule`, which needs it to tell an empty `order` caused by a cycle from one caused by having no driven busses, and pass it to `read_order`. There, the loop that counts pending reads can also push a bus whose count is zero. The count for `q` depends only on the reads of `q` itself, so the initial busses enter `order` in the same ascending sequence as before.

Take a table with an input at position 0, a driven bus at 1 that reads 0, and a driven bus at 2 that reads 1 and 0, each once. Today `entries` has three elements, two of them for the input, and the influence list of bus 1 is walked twice. With the filter, `entries` has one element, the reader 2 of bus 1. Bus 1 is final at its seed and 1 < 2, so its influence list is not walked. Both versions give `order` as 1, 2, with `feedback` false and `one_pass` true.

Now take a driven bus at 0 that reads a driven bus at 1, which reads an input at 2. Bus 1 is final at its seed, but its only reader is 0, so the shortcut does not apply. If the influence list of bus 1 holds 0, `listed_by[0]` becomes 1 and `one_pass` is true. If that list is empty, `listed_by[0]` stays 3 and `one_pass` is false. The present code gives the same two answers, and `order` is 1, 0 in both cases.

A test should pin these two tables, with and without the listing in the second one, and compare all three fields. I would add a bus that is final at its seed with readers on both sides, a component with only inputs, which must give an empty `order` without `feedback`, and a bus that reads itself, which must give `feedback`. A bus that reads the same driven bus in two gates is also worth a case, because the pending count and the reader list must both keep the repeat.

@@ -61,41 +61,48 @@
   return graph.driver(position).kind != BusDriver::Kind::kInput;
 }
 
-// For every bus, the driven busses that read it (a reader may repeat).
+// Visits the driven busses that the driver of `position` reads, repeats
+// included. Reads of inputs are left out: inputs never change after the
+// writes, so no decision below depends on them.
+template <class Visit>
+void for_each_driven_read(const GateGraph& graph, std::size_t position, Visit&& visit) {
+  graph.for_each_bus_read(position, [&](ValueId r) {
+    if (is_driven(graph, r)) visit(r);
+  });
+}
+
+// For every driven bus, the driven busses that read it, in table order (a
+// reader may repeat). The list of an input is empty.
 Lists driven_readers(const GateGraph& graph) {
   const std::size_t count = graph.bus_count();
   Lists readers;
   readers.offsets.assign(count + 1, 0);
   for (std::size_t q = 0; q < count; ++q) {
-    graph.for_each_bus_read(q, [&](ValueId r) { ++readers.offsets[r + 1]; });
+    for_each_driven_read(graph, q, [&](ValueId r) { ++readers.offsets[r + 1]; });
   }
   for (std::size_t i = 0; i < count; ++i) readers.offsets[i + 1] += readers.offsets[i];
   readers.entries.resize(readers.offsets[count]);
   std::vector<std::uint32_t> fill(readers.offsets.begin(), readers.offsets.end() - 1);
   for (std::size_t q = 0; q < count; ++q) {
-    graph.for_each_bus_read(
-        q, [&](ValueId r) { readers.entries[fill[r]++] = static_cast<std::uint32_t>(q); });
+    for_each_driven_read(graph, q, [&](ValueId r) {
+      readers.entries[fill[r]++] = static_cast<std::uint32_t>(q);
+    });
   }
   return readers;
 }
 
-// A read order of the driven busses (each after the driven busses it reads),
-// or an empty list when reads form a cycle.
-std::vector<std::uint32_t> read_order(const GateGraph& graph, const Lists& readers) {
+// A read order of the driven busses, `driven` in number (each after the driven
+// busses it reads), or an empty list when reads form a cycle.
+std::vector<std::uint32_t> read_order(const GateGraph& graph, const Lists& readers,
+                                      std::size_t driven) {
   const std::size_t count = graph.bus_count();
   std::vector<std::uint32_t> pending(count, 0);  // driven reads not yet ordered
-  std::size_t driven = 0;
-  for (std::size_t q = 0; q < count; ++q) {
-    if (!is_driven(graph, q)) continue;
-    ++driven;
-    graph.for_each_bus_read(q, [&](ValueId r) {
-      if (is_driven(graph, r)) ++pending[q];
-    });
-  }
   std::vector<std::uint32_t> order;
   order.reserve(driven);
   for (std::size_t q = 0; q < count; ++q) {
-    if (is_driven(graph, q) && pending[q] == 0) order.push_back(static_cast<std::uint32_t>(q));
+    if (!is_driven(graph, q)) continue;
+    for_each_driven_read(graph, q, [&](ValueId) { ++pending[q]; });
+    if (pending[q] == 0) order.push_back(static_cast<std::uint32_t>(q));
   }
   for (std::size_t next = 0; next < order.size(); ++next) {
     const std::uint32_t r = order[next];
@@ -114,27 +121,28 @@
   for (std::size_t q = 0; q < count; ++q) {
     if (!is_driven(graph, q)) continue;
     bool final = true;
-    graph.for_each_bus_read(q, [&](ValueId r) {
-      if (is_driven(graph, r) && !(r < q && final_at_seed[r])) final = false;
+    for_each_driven_read(graph, q, [&](ValueId r) {
+      if (!(r < q && final_at_seed[r])) final = false;
     });
     final_at_seed[q] = final;
   }
-  std::vector<bool> listed(count, false);
+  // For every bus, the last bus r below whose influence list holds it, or
+  // `count` when there is none yet.
+  std::vector<std::size_t> listed_by(count, count);
   for (std::size_t r = 0; r < count; ++r) {
-    if (!is_driven(graph, r) || readers.begin(r) == readers.end(r)) continue;
-    const InfluenceList& influence = busses.influence_list(r);
-    for (const std::uint64_t target : influence) {
-      if (target < count) listed[target] = true;
+    const std::size_t first = readers.begin(r);
+    const std::size_t end = readers.end(r);
+    if (first == end) continue;  // an input, or a bus that no driven bus reads
+    // Readers are in table order: when the first one comes after r, all do,
+    // and then a bus that is final at its seed needs none of them listed.
+    if (final_at_seed[r] && r < readers.entries[first]) continue;
+    for (const std::uint64_t target : busses.influence_list(r)) {
+      if (target < count) listed_by[target] = r;
     }
-    bool settles = true;
-    for (std::size_t i = readers.begin(r); i < readers.end(r); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       const std::uint32_t q = readers.entries[i];
-      if (!listed[q] && !(r < q && final_at_seed[r])) settles = false;
+      if (listed_by[q] != r && !(r < q && final_at_seed[r])) return false;
     }
-    for (const std::uint64_t target : influence) {
-      if (target < count) listed[target] = false;
-    }
-    if (!settles) return false;
   }
   return true;
 }
@@ -144,9 +152,9 @@
 Schedule make_schedule(const GateGraph& graph, const BusTable& busses) {
   Schedule schedule;
   const Lists readers = driven_readers(graph);
-  schedule.order = read_order(graph, readers);
   std::size_t driven = 0;
   for (std::size_t q = 0; q < graph.bus_count(); ++q) driven += is_driven(graph, q);
+  schedule.order = read_order(graph, readers, driven);
   schedule.feedback = schedule.order.size() != driven;
   schedule.one_pass = !schedule.feedback && every_read_settles(graph, busses, readers);
   return schedule;
